Dates in a simulated card file only work when written as YYYYMMDD. A birth date such as 1990-01-31 is cut to its first eight characters, so the card carries a broken date. Accept YYYY-MM-DD and YYYY.MM.DD for birth, validFrom and validUntil too, so that hand-written cards stay readable.

For any text key, the present code finds the matching entry in kFields and passes the value through utf8To16 straight to putField, which cuts a value that is longer than the field. The date fields hold eight characters in the form YYYYMMDD. A separated date has ten characters, so birth=1990-01-31 is stored as "1990-01-": the day is lost and the separators take up two of the places. Nothing signals this to the person who wrote the card file.

I want to convert the value before it reaches putField, because by then the cut has not happened yet. putField and utf8To16 serve names and addresses as well, so neither should know about dates. Dropping separators from every value would damage an address that contains a hyphen, so the conversion has to depend on the key. Testing for a field length of eight would also pick out the dates, but it would hide the intent, so I compare the three key names directly.

The conversion should be strict about shape. It applies only to a ten-byte value with the same '-' or '.' at both separator positions and digits everywhere else. With that, 1990-01-31 and 1990.01.31 both give 19900131. A value of 19900131 passes through unchanged, and so does 长期 in validUntil, which is six bytes of UTF-8. Mixed separators, as in 1990-01.31, or letters among the digits leave the value as it stands, and putField cuts it as it does today. I do not check month or day ranges: a simulated card may deliberately hold an impossible date, so 1990-13-45 becomes 19901345.

A test should pin down both separators on all three keys, the plain eight-digit form, a non-date validUntil, and a mixed-separator value that keeps its present result. It should also confirm that a name or address containing 1990-01-31 keeps its hyphens. The header describes values as taken as they stand, so its comment deserves a follow-up mention of the two extra date forms.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// A date written as YYYY-MM-DD or YYYY.MM.DD becomes YYYYMMDD, the form that the card stores. Any
+// other value is returned as it is, because validUntil can also hold text that is not a date. The
+// month and the day are not checked for range.
+std::string compactDate(const std::string& value) {
+  if (value.size() != 10) return value;
+  const char sep = value[4];
+  if ((sep != '-' && sep != '.') || value[7] != sep) return value;
+  const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return value;
+  return digits;
+}
+
 void putField(std::array<uint8_t, 256>& block, const Field& field, const std::u16string& value) {
   for (size_t k = 0; k < field.length; ++k) {
     // A short value is padded with spaces up to the field's length, and a longer one is cut to it.
@@ -121,8 +133,10 @@
       card.photoPath =
           value[0] == '/' || slash == std::string::npos ? value : path.substr(0, slash + 1) + value;
     } else {
+      const bool isDate = key == "birth" || key == "validFrom" || key == "validUntil";
+      const std::string text = isDate ? compactDate(value) : value;
       for (const Field& field : kFields)
-        if (field.key == key) putField(card.text, field, utf8To16(value));
+        if (field.key == key) putField(card.text, field, utf8To16(text));
     }
   }
   // Reaching the end of the file sets only eof and fail. bad signals a real read error.
